A command bar takes its width from its parent once, in CommandBar_Create, and keeps it from then on. When the parent is resized afterwards, the bar is too wide or too narrow. The platform's usual remedy, sending TB_AUTOSIZE (WM_USER + 33) to the bar from the parent's WM_SIZE handler, has no effect here.

Make a command bar respond to TB_AUTOSIZE by returning to the place it is given at creation: the parent's client origin, the parent's present client width and the standard bar height. A bar already in that place should be left alone. The message answers 0.

CreateCommandBar reads the right edge of the parent's client rectangle through ReadWindow, copies it into request.width and sets request.height to kCommandBarHeight. That is where a bar gets its size in the creation path, and it happens once. A bar made in a parent whose client area is 800 pixels wide is therefore 800 by 26, and nothing in its window procedure revises this later.

CommandBarProcedure consists of one statement, which passes the message to DefWindowProcW. The default procedure handles general window messages such as WM_CLOSE, WM_PAINT and WM_ERASEBKGND, and it has no reason to know what a number above WM_USER means to a command bar. TB_AUTOSIZE, which is WM_USER + 33 or 0x0421, is therefore accepted and has no effect.

On the platform a parent normally handles its own WM_SIZE by sending TB_AUTOSIZE to the bar, and a toolbar answers by placing itself along the top of the parent again. Supporting that message gives the program a familiar way to ask for the new width. The declared contract of the bar is also that it spans its parent's client area, which at present holds only until the first resize.

I considered refitting the bar from inside the window manager whenever a parent changes size. That would move bars without the program asking for it, and it would give the manager knowledge of one particular kind of child. Refitting in ShowCommandBar is no better: a bar that the program has moved on purpose would jump back on an ordinary show, and a visible bar would stay wrong until somebody showed it again. Acting on the message changes the result only for a program that sends it.

The procedure is the right place for this because it runs on the thread that owns the bar and without the manager's lock. The lock matters here: a function passed to Read or ReadWindow runs under it and must not call back into the window system. I therefore split the work in two. One step looks up the bar and its parent and works out the wanted rectangle under the lock. The other calls SetWindowPos after the lock has been released.

The geometry should have a single definition. If creation and refitting each had their own arithmetic, they could drift apart, and a refit would then move a bar whose parent had never changed. CommandBarPlace takes the parent's Window and returns the rectangle from 0, 0 to the client width and kCommandBarHeight. CreateCommandBar passes that function to ReadWindow and fills x, y, width and height of the request from the result. The position was already 0, 0 through the defaults of CreateRequest, so a new bar lands exactly where it does today.

The error path of CreateCommandBar keeps its meaning. ReadWindow still answers NoSuchWindow for a parent that is not live, and the function still returns that error with a null handle before it builds a request. Only the type of the value read changes, from a single coordinate to a RECT.

Take a bar created in a parent with an 800-pixel client width, after which the parent shrinks to 600. Under the present lines, sending 0x0421 goes straight to DefWindowProcW and the bar's rectangle remains 0, 0, 800, 26. Under the new lines, the wanted rectangle is 0, 0, 600, 26, which differs from the present one, so SetWindowPos is called with x 0, y 0, width 600 and height 26.

Now take the same bar with a parent that has not changed. The wanted rectangle is 0, 0, 800, 26 and equals the one the bar has, so CommandBarMove answers empty and SetWindowPos is not called. I want this check because programs tend to send the message on each WM_SIZE, and a call that moves nothing could still cost a round of WM_MOVE, WM_SIZE and painting. RECT has no comparison operator, so a small helper compares the four edges.

Two lookups can fail, and both should leave the bar alone quietly. The bar may be in the middle of being destroyed, in which case placing it has no use, and the existing CommandBarLinksOf already treats such a bar as gone. The parent may also no longer be found. TB_AUTOSIZE has no failure value on the platform, so the procedure answers 0 in these cases as well as after a successful move.

There is no danger of recursion. SetWindowPos sends WM_MOVE and WM_SIZE to the bar, and these come back to CommandBarProcedure, but only the autosize message leads to a refit, so they go on to DefWindowProcW as they do now. Reacting to the bar's own WM_SIZE would have been the mistake, because a program could then no longer size the bar itself.

A bar that the program has moved or given another height is put back completely by the message, not just in its width. That agrees with what a toolbar does along the top edge, and it also keeps the bar in line with CommandBar_Height, which answers the fixed height. I pass SWP_NOZORDER because the stacking order is not part of the request. Whether the newly covered strip is repainted depends on SetWindowPos, which probably invalidates as it does for other windows, and that is worth confirming.

The helpers need the Windows accessor, which at present sits below the procedure. I move it up into a small section about the bar's own window, and the calls further down keep using it unchanged. The message constant stays local to this source, with a comment giving the platform name and the number, since the platform header as it stands has no name for it. A program can send WM_USER + 33 directly.

A test should create a parent and a bar, resize the parent, and check that the bar keeps its old width until the message is sent and has the new client width afterwards, with height 26 at position 0, 0. It should cover both a narrower and a wider parent, a hidden bar, which must be refitted without becoming visible, and a bar moved by the program. It should also check that the message answers 0 and that a bar already in place keeps its rectangle.

@@ -6,6 +6,10 @@
  * copies. The functions in `host` answer with a value or an error, and the global functions at the
  * end pass that through `Answer` to give the program a plain value. ResetMenus empties the table
  * between runs.
+ *
+ * A bar gets its place from its parent when it is created, and again whenever the program sends it
+ * TB_AUTOSIZE, which a parent does from its WM_SIZE. Both use CommandBarPlace, so a bar that is
+ * fitted again lies where a new one would.
  */
 #include "platform/host/user/command_bar.h"
 
@@ -24,6 +28,10 @@
 
 constexpr std::uint32_t kFirstMenuHandle = 0x00A00000;
 constexpr std::uint32_t kHandleStep = 4;
+
+// TB_AUTOSIZE, the toolbar message that asks a command bar to fit its parent again. The platform
+// header has no name for it, so a program sends the number, 0x0421. It carries no parameters.
+constexpr UINT kToolbarAutoSize = WM_USER + 33;
 
 // The menus by handle, with what the user has open of each. Handles are plain numbers counted up
 // from kFirstMenuHandle, not addresses, so a stale or made-up handle is looked up and missed
@@ -196,17 +204,77 @@
         .value;
 }
 
-LRESULT CommandBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// ---- the command-bar calls of user.h ---------------------------------------------------------
+// ---- the bar's own window --------------------------------------------------------------------
 
 namespace {
 
 WindowManager& Windows() {
     return WindowManager::Instance();
 }
+
+// Where a command bar belongs in `parent`, in the parent's client coordinates: along the top, as
+// wide as the client area is now. It only reads what it is given, so it may run under the window
+// manager's lock.
+RECT CommandBarPlace(const Window& parent) {
+    return RECT{0, 0, WindowManager::ClientRect(parent).right, kCommandBarHeight};
+}
+
+bool SamePlace(const RECT& one, const RECT& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+// The place the bar has to be moved to. Empty when it lies there already, and when there is
+// nothing to fit: the bar is gone or being torn down, or its parent is gone.
+std::optional<RECT> CommandBarMove(HWND bar) {
+    // The bar and its parent are read under one lock, so the two rectangles belong together.
+    return Windows().Read([bar](const WindowsInSight& windows) -> std::optional<RECT> {
+        const Window* found = windows.Find(bar);
+        if (found == nullptr || found->destroying) {
+            return std::nullopt;
+        }
+        const Window* parent = windows.Find(found->parent);
+        if (parent == nullptr) {
+            return std::nullopt;
+        }
+        // A child's rectangle is relative to its parent's client area, as the wanted place is.
+        const RECT wanted = CommandBarPlace(*parent);
+        if (SamePlace(found->rect, wanted)) {
+            return std::nullopt;
+        }
+        return wanted;
+    });
+}
+
+// Puts the bar back where its creation would put it now. A bar the program has moved or sized
+// itself is put back too; a hidden bar stays hidden.
+void FitCommandBar(HWND bar) {
+    const auto place = CommandBarMove(bar);
+    // A bar in its place is not touched, so a parent can ask at every WM_SIZE without causing
+    // messages and painting for nothing.
+    if (!place) {
+        return;
+    }
+    // Called after the lock is released, because it sends WM_MOVE and WM_SIZE to the bar.
+    SetWindowPos(bar, nullptr, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOZORDER);
+}
+
+} // namespace
+
+LRESULT CommandBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only the explicit request fits the bar. Its own WM_SIZE must not, since fitting sends one
+    // and the program may size the bar as it likes.
+    if (message == kToolbarAutoSize) {
+        FitCommandBar(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// ---- the command-bar calls of user.h ---------------------------------------------------------
+
+namespace {
 
 // The command bar is live: NoSuchWindow for any other handle.
 WindowResult<bool> IsCommandBar(HWND bar) {
@@ -217,18 +285,20 @@
 } // namespace
 
 WindowResult<HWND> CreateCommandBar(HINSTANCE instance, HWND parent, int id) {
-    const auto width = Windows().ReadWindow(
-        parent, [](const Window& found) { return WindowManager::ClientRect(found).right; });
-    // Without a live parent there is no width to take, so the parent's error is passed on before
+    const auto place = Windows().ReadWindow(parent, CommandBarPlace);
+    // Without a live parent there is no place to take, so the parent's error is passed on before
     // any window is created.
-    if (width.error) {
-        return Failure<HWND>(*width.error, nullptr);
+    if (place.error) {
+        return Failure<HWND>(*place.error, nullptr);
     }
     CreateRequest request;
     request.className = kCommandBarClassName;
     request.style = WS_CHILD | WS_VISIBLE;
-    request.width = width.value;
-    request.height = kCommandBarHeight;
+    // The width is the parent's at this moment; after a resize the program sends TB_AUTOSIZE.
+    request.x = place.value.left;
+    request.y = place.value.top;
+    request.width = place.value.right - place.value.left;
+    request.height = place.value.bottom - place.value.top;
     request.parent = parent;
     request.id = id;
     request.instance = instance;
